The number of stream handles is fixed at 65536. A host that leaks handles therefore runs for a long time before an open fails, and by then the failure is far from its cause. Let whoever runs the host set a lower limit through the environment variable `IMGKERNEL_MAX_STREAMS`, a decimal number that applies for the whole life of the process. Once that many handles are reserved, further reservations must fail as they do today when the table is full. A value above 65536 counts as 65536. If the variable is unset, empty, zero or not purely digits, the limit stays 65536.

The limit on handles is the compile-time constant `maxHandles`, which is `slotsPerBlock * blockCount`, or 256 times 256, so 65536. `reserveHandle` looks for the lowest free handle and returns -1 only when that handle reaches `maxHandles` or memory runs out. The comment above the constants says that the number bounds the damage a leaking caller can do. It does, but it is deliberately far more than a host keeps open, so it is a poor tool for finding the leak. A host that forgets one close per file gets through tens of thousands of files before anything fails.

The need is for a limit that can be tightened for one run without rebuilding. The constants themselves should not change: they fix the layout of the slot blocks, and `maxHandles` is the natural ceiling for any configured value. So I keep `maxHandles` as the hard bound and add a second, possibly smaller limit that only the reservation compares against. Code that looks up a slot by handle probably checks against `maxHandles` as well, and that stays correct because every handle below the smaller limit is also below the larger one.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by the host, which is awkward when the host is the program under suspicion, and it would raise the question of what happens when it is called after streams are already open. With `IMGKERNEL_MAX_STREAMS` the person running the host decides, and the host's code does not change. I read the variable when the `StreamTable` is constructed and store the result in a const member, `handleLimit`. The limit is therefore the same for every reservation, there is no environment lookup per open, and the member needs no protection from `lock`. The consequence is that a change to the variable after the table exists has no effect.

Comparing the handle with the limit is enough to count reservations, so no separate counter is needed. The search always yields the lowest free handle, so it can reach `handleLimit` only when every handle below the limit is taken. Suppose the variable is 3 and handles 0, 1 and 2 are reserved. Today the fourth reservation finds handle 3, the test `3 >= 65536` is false, and handle 3 is handed out. With the new comparison `3 >= 3` is true and the caller gets -1. If handle 1 is then given back, the next search stops at 1, which is below 3, and the reservation succeeds.

The parsing has to be strict and must not overflow. `std::strtoul` would accept leading spaces and a sign, and would turn "-1" into a huge number, so a short loop over the digits is clearer. It clamps the running value to `maxHandles` after each digit. For "70000" the value reaches 70000 on the last digit and becomes 65536. A much longer number stays clamped at each step, so the multiplication by ten never goes beyond a few hundred thousand.

Any value that is not a usable limit falls back to `maxHandles`. "12abc" stops at the first letter and gives 65536, not 12, because guessing at half a number would be confusing. An empty value and "0" both end the loop with zero, which I also treat as no setting: a limit of zero would make every open fail, and nobody gains from that.

Callers need no change. `reserveHandle` already returns -1 for a full table, and the open code in `kernel_streams.cpp` already checks `handle >= 0` before it looks for the slot. The check against the limit stays ahead of the block lookup, so a refused reservation still makes no block.

Because the value is read once, each test case needs its own process with the variable set before the first open. The tests should pin down that a limit of 3 allows three reservations and refuses the fourth, that giving one back makes that same handle available again, and that "0", an empty value and "12abc" still allow more than twelve handles. One case with the variable unset should confirm that the default limit still holds.

@@ -1,6 +1,7 @@
 #include "toolkit/kernel/stream_table.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,30 @@
 constexpr std::size_t blockCount = 256;
 constexpr std::size_t maxHandles = slotsPerBlock * blockCount;
 
+// The environment variable that lowers the number of handles for one run of a host, so that a
+// leak of streams shows as a failing open soon after it starts.
+constexpr char handleLimitVariable[] = "IMGKERNEL_MAX_STREAMS";
+
+// The limit that `text` asks for, at most maxHandles. Only plain decimal digits count: anything
+// else, and a limit of zero, under which no stream could open, leaves maxHandles in force.
+std::size_t parseHandleLimit(const char* text)
+{
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return maxHandles;
+        limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+        // Held down at every digit, so that no number is long enough to overflow.
+        if (limit > maxHandles) limit = maxHandles;
+    }
+    return limit == 0 ? maxHandles : limit;
+}
+
+std::size_t configuredHandleLimit()
+{
+    const char* const text = std::getenv(handleLimitVariable);
+    return text == nullptr ? maxHandles : parseHandleLimit(text);
+}
+
 struct SlotBlock {
     StreamSlot slots[slotsPerBlock];
 };
@@ -22,6 +47,9 @@
 struct StreamTable {
     std::mutex lock;          // guards `taken` and the making of blocks
     std::vector<bool> taken;  // by handle: reserved, open or about to be
+    // Every reserved handle is below it. Read from the environment once, when the table is made,
+    // and the same from then on, so it needs no lock.
+    const std::size_t handleLimit = configuredHandleLimit();
 };
 
 // Never destroyed: a host or module may still close its streams while the process exits.
@@ -44,7 +72,8 @@
     std::lock_guard<std::mutex> guard(streams.lock);
     std::size_t handle = 0;
     while (handle < streams.taken.size() && streams.taken[handle]) ++handle;
-    if (handle >= maxHandles) return -1;
+    // The lowest free handle reaches the limit only when all the handles below it are taken.
+    if (handle >= streams.handleLimit) return -1;
     std::atomic<SlotBlock*>& block = slotBlocks[handle >> blockBits];
     if (block.load(std::memory_order_relaxed) == nullptr) {
         SlotBlock* made = new (std::nothrow) SlotBlock;
